Copying a day again is checked far less strictly than copying it the first time. The re-transfer tests run over COPY, so the INSERT road is never asked to delete a day and put it back. A refused re-transfer is tried with booth rows, not with web rows. Nothing shows that a re-transfer brings the park's changed data, works for a day that is not there yet, or keeps the old rows when the ERP cannot be reached. Please cover these cases, because a failed re-transfer could lose rows the ERP already has.

A re-transfer is the riskier form of the copy. A first copy that goes wrong leaves an empty day, and the next attempt fills it. A re-transfer deletes rows the ERP already holds before it writes new ones, so a mistake in the transaction costs data. The tests should therefore be at least as strict here as they are for the first copy, and at present they are not.

ReTransferDeletesOnlyTheDaysOwnRows and AFailedReTransferKeepsTheOldRows are both TEST_F cases on GunKopyasiTest. They use the erp connection as the fixture sets it, which leads to PostgreSQL through libpq, and so the rows travel by COPY. The refused first copy, ARefusedRowLeavesNothingOfTheDayAndTheRetryCopiesOnce, is already a TEST_P on GunKopyasiYoluTest. The INSERT road is the one on which the program binds values and may send several statements, so a rollback after a deletion deserves a check there too.

Moving the two tests to GunKopyasiYoluTest is the smallest way to get this. The class derives from GunKopyasiTest, so kopyala, baskaSatirEkle and the counting helpers work unchanged, and the bodies need no branch on the road. The alternative is a second ODBC connection inside each test, but that would repeat what the parameterised fixture is for.

The failed re-transfer has a second gap: it only looks at nesk. The two tables tell their day apart differently. Booth rows belong to the transfer only under its own UYGULAMA_ADI, while the web table's day is the whole day. The deletion therefore takes a different condition for each table, and the undo should be seen for both. A loop over nesk and web with a SCOPED_TRACE does that and names the table when a check fails.

The present comparison cannot simply be put in that loop, because it collects NETSIS_ID from EBT_KASATONETSIS by name. I do not want to assume that the web table has a generated key of that name. What I need is a mark that any PostgreSQL table gives its rows, and ctid is one: it is the physical place of a row version. A row that is deleted and written again within one transaction cannot take the place of the old version, since that version still occupies it.

I put the ctid next to the whole row as text. The booth comparison then still includes NETSIS_ID, because that is a column of the row, and it also covers the columns the old check ignored. So nothing that fails today would pass afterwards. The query reads the whole table, as the present one does.

Take a web day of 5 rows. The copy writes 5, and then satirReddet refuses the second row from that point on. The re-transfer deletes 5 rows, has one new row accepted and fails on the next. If the deletion were not undone, the table would hold fewer rows, and if the rows had been rewritten, their places would differ. The present test never reaches this situation, because it asks only for nesk. Under the new lines the text before and after must be equal, with the same 5 places and the same 5 contents.

After the refusal I lift the trigger and run the re-transfer once more. It must report 5 deleted and 5 written, and the table must hold 5 rows. I also expect the row text to differ from the earlier one. This is a check on the test itself: if the query could not tell rewritten rows from untouched ones, the equality after the failure would prove little. The day must have at least 2 rows for the second one to be refused, so I assert that first.

The next gap is the reason people re-transfer at all: something changed in the park after the day was copied. The present test re-transfers unchanged sales and compares counts, so it would not notice a program that wrote stale values. I want one test that gives the day's web customers a name, copies, gives them another name and looks at the ERP after an ordinary copy and after a re-transfer.

With the names "Eski Ünvan" and "Yeni Ünvan" the expected course is clear. After the first copy the ERP holds the old name. An ordinary copy reports zatenVardi and leaves the text as it was. The re-transfer makes the table's text equal to the view's, with the new name in it and the old one gone. Setting the old name explicitly matters, because the park is not reset between tests: the INSERT variant would otherwise start from the name that the COPY variant left behind.

A re-transfer may also be asked for a day that was never copied. GunKopyasi deletes the day's rows when asked to, and goes on if the day is not there, so the outcome should be that of a first copy: silinen 0, eklenen equal to the view's count, zatenVardi false. For the booth table I put a row of the application BASKA on the same day first. If the view has 12 booth rows, the table must end with 13, and silinen must still be 0. I keep this one on the usual connection, since the deletion that finds nothing is the point and not the sending of the rows.

The unreachable ERP needs one extra step in a re-transfer test. The first copy has to succeed, and so erp is connected by then. Connection applies a new string only at its next connect, so setting ulasilamayanErp alone would leave the open connection in use and the re-transfer would succeed. Calling disconnect first makes the next use try the dead address. The error must be of Kind::Connection, and the rows, read through the fixture's control connection, must be the same ones as before.

In ReTransferDeletesOnlyTheDaysOwnRows the web part ends with counts. With 5 sales and one extra row it expects 6 deleted and 5 left, but 5 rows could also be four sales and the extra row. Comparing the web rows with the view closes that, because the row the park does not know would show up in the text. The booth table still holds the BASKA row there, so the same comparison would not hold for it, and I leave its counts alone.

All of these expectations rest on the behaviour GunKopyasi promises: lock, delete, look, insert, and roll back on any error. The one thing I still have to check by running is the deleted row count over the ODBC driver, which probably arrives as it does over libpq. The program itself needs no change, and the checks that exist today stay at least as strict.

@@ -3,7 +3,8 @@
  * database on each side. The tests start copies through park and erp and compare the outcome
  * through the fixture's separate connections, which see only committed rows. Tests for which the
  * way of sending rows matters run once over COPY and once over INSERT. Together they hold the copy
- * to one rule: a day arrives whole and once, or the ERP keeps what it had before.
+ * to one rule: a day arrives whole and once, or the ERP keeps what it had before. A re-transfer is
+ * held to the same rule: it replaces the day's rows whole, or leaves the old ones untouched.
  */
 #include "ErpFixture.h"
 
@@ -40,6 +41,11 @@
       "GIRIS_BEDELI, HIZMET_BEDELI, TUTAR, KDV_TUTAR, KDV_DAHIL_TUTAR, "
       "ODEME_TURU, MIKTAR, KAYIT_TARIHI::timestamp(3)), E'\\n' ORDER BY ASIS_ID) "
       "FROM %1 WHERE TARIH = ?"_s;
+// Every row of a staging table with all its columns and its physical place. A row that was deleted
+// and written again has another ctid, so equal texts mean the very same rows and not just equal
+// ones.
+const QString tumSatirlar = u"SELECT string_agg(concat_ws('|', T.ctid, T::text), E'\\n' "
+                            "ORDER BY T.ctid) FROM %1 T"_s;
 
 } // namespace
 
@@ -53,6 +59,15 @@
         const AktarimTablosu &tablo, bool yeniden = false, const QDate &gun = dun())
     {
         return GunKopyasi(park, erp, tablo).kopyala(gun, yeniden);
+    }
+    // Gives the customers of all the day's web sales one name in the park. The name stays there for
+    // later tests, so a test that needs a certain name sets it first.
+    void webMusterileriniAdlandir(const QString &ad)
+    {
+        park.execute(u"UPDATE BASKET_PROFILE SET TAXNAME = ? WHERE ID IN ("
+                     "SELECT R.BASKETPROFILEID FROM PACKAGETOUR_RESERVATION R "
+                     "WHERE R.SALECHANNEL = 2 AND to_char(R.CREATIONDATE, 'YYYY-MM-DD') = ?)"_s,
+            {ad, metin(dun())});
     }
     // Writes a booth row straight into the ERP, past the transfer, under the given application
     // name.
@@ -218,7 +233,7 @@
     EXPECT_EQ(erpSatir(nesk.hedef, dun()), sayi + 1);
 }
 
-TEST_F(GunKopyasiTest, ReTransferDeletesOnlyTheDaysOwnRows)
+TEST_P(GunKopyasiYoluTest, ReTransferDeletesOnlyTheDaysOwnRows)
 {
     const QDate onceki = dun().addDays(-1);
     kopyala(nesk);
@@ -247,6 +262,53 @@
     EXPECT_EQ(webSonuc.silinen, webSayisi + 1);
     EXPECT_EQ(erpSatir(web.hedef, dun()), webSayisi);
     EXPECT_EQ(erpSatir(web.hedef, onceki), 1);
+    // The count alone would also hold if the added row had stayed in place of a sale.
+    EXPECT_EQ(erpDegeri(webSatirlari.arg(web.hedef), {metin(dun())}).toStdString(),
+        parkDegeri(webSatirlari.arg(web.kaynak), {metin(dun())}).toStdString());
+}
+
+// A day is copied again because the park has changed since: only then do the new values arrive.
+TEST_P(GunKopyasiYoluTest, ReTransferBringsWhatTheParkHoldsNow)
+{
+    const QString eskiAd = u"Eski Ünvan"_s;
+    const QString yeniAd = u"Yeni Ünvan"_s;
+    webMusterileriniAdlandir(eskiAd);
+    kopyala(web);
+    const QString ilk = erpDegeri(webSatirlari.arg(web.hedef), {metin(dun())});
+    ASSERT_TRUE(ilk.contains(eskiAd));
+    webMusterileriniAdlandir(yeniAd);
+
+    // Without being asked to, the copy leaves the day as it was.
+    EXPECT_TRUE(kopyala(web).zatenVardi);
+    EXPECT_EQ(erpDegeri(webSatirlari.arg(web.hedef), {metin(dun())}).toStdString(),
+        ilk.toStdString());
+
+    EXPECT_FALSE(kopyala(web, true).zatenVardi);
+    const QString son = erpDegeri(webSatirlari.arg(web.hedef), {metin(dun())});
+    EXPECT_EQ(son.toStdString(),
+        parkDegeri(webSatirlari.arg(web.kaynak), {metin(dun())}).toStdString());
+    EXPECT_TRUE(son.contains(yeniAd));
+    EXPECT_FALSE(son.contains(eskiAd));
+}
+
+TEST_F(GunKopyasiTest, ReTransferOfADayNotYetThereIsAFirstCopy)
+{
+    // A booth row of the same day that is not the transfer's to delete.
+    baskaSatirEkle(u"BASKA"_s, dun());
+    for (const AktarimTablosu &tablo : {nesk, web}) {
+        SCOPED_TRACE(tablo.hedef.toStdString());
+        const int sayi = parkSatir(tablo.kaynak, dun());
+        ASSERT_GT(sayi, 0);
+
+        const GunKopyasi::Sonuc sonuc = kopyala(tablo, true);
+
+        EXPECT_EQ(sonuc.silinen, 0);
+        EXPECT_EQ(sonuc.eklenen, sayi);
+        EXPECT_FALSE(sonuc.zatenVardi);
+        EXPECT_TRUE(kopyala(tablo).zatenVardi);
+    }
+    EXPECT_EQ(erpSatir(nesk.hedef, dun()), parkSatir(nesk.kaynak, dun()) + 1);
+    EXPECT_EQ(erpSatir(web.hedef, dun()), parkSatir(web.kaynak, dun()));
 }
 
 TEST_P(GunKopyasiYoluTest, ARefusedRowLeavesNothingOfTheDayAndTheRetryCopiesOnce)
@@ -272,22 +334,30 @@
     }
 }
 
-TEST_F(GunKopyasiTest, AFailedReTransferKeepsTheOldRows)
-{
-    kopyala(nesk);
-    // The ids tell whether these are still the same rows; a count would also match after deleting
-    // and rewriting them.
-    const QString onceki = erpDegeri(
-        u"SELECT string_agg(NETSIS_ID::text, ',' ORDER BY NETSIS_ID) FROM EBT_KASATONETSIS"_s);
-    // The counting starts after the first copy, so the second row of the re-transfer is refused,
-    // and the deletion of the old rows has to be undone along with the new row.
-    satirReddet(nesk.hedef, 2);
-
-    EXPECT_THROW(kopyala(nesk, true), DbError);
-
-    EXPECT_EQ(erpDegeri(u"SELECT string_agg(NETSIS_ID::text, ',' ORDER BY NETSIS_ID) "
-                        "FROM EBT_KASATONETSIS"_s),
-        onceki);
+TEST_P(GunKopyasiYoluTest, AFailedReTransferKeepsTheOldRowsAndTheRetryReplacesThem)
+{
+    for (const AktarimTablosu &tablo : {nesk, web}) {
+        SCOPED_TRACE(tablo.hedef.toStdString());
+        const int sayi = parkSatir(tablo.kaynak, dun());
+        ASSERT_GE(sayi, 2);
+        kopyala(tablo);
+        // A count would also match after deleting and rewriting the rows.
+        const QString onceki = erpDegeri(tumSatirlar.arg(tablo.hedef));
+        // The counting starts after the first copy, so the second row of the re-transfer is
+        // refused, and the deletion of the old rows has to be undone along with the new row.
+        satirReddet(tablo.hedef, 2);
+
+        EXPECT_THROW(kopyala(tablo, true), DbError);
+        EXPECT_EQ(erpDegeri(tumSatirlar.arg(tablo.hedef)).toStdString(), onceki.toStdString());
+
+        reddetmeyiKaldir();
+        const GunKopyasi::Sonuc sonuc = kopyala(tablo, true);
+        EXPECT_EQ(sonuc.silinen, sayi);
+        EXPECT_EQ(sonuc.eklenen, sayi);
+        EXPECT_EQ(erpSatir(tablo.hedef, dun()), sayi);
+        // Shows that the comparison above does tell rewritten rows from untouched ones.
+        EXPECT_NE(erpDegeri(tumSatirlar.arg(tablo.hedef)).toStdString(), onceki.toStdString());
+    }
 }
 
 TEST_F(GunKopyasiTest, AnUnreachableErpChangesNothingAndSaysSo)
@@ -305,6 +375,24 @@
     // Counted through the fixture's own connection, which still reaches the test ERP although erp
     // was redirected.
     EXPECT_EQ(erpSatir(nesk.hedef, dun()), 0);
+}
+
+TEST_F(GunKopyasiTest, AReTransferToAnUnreachableErpKeepsTheOldRows)
+{
+    kopyala(nesk);
+    const QString onceki = erpDegeri(tumSatirlar.arg(nesk.hedef));
+    ASSERT_FALSE(onceki.isEmpty());
+    // A new string takes effect at the next connect only, so the open connection is closed first.
+    erp.disconnect();
+    erp.setConnectionString(ulasilamayanErp());
+
+    try {
+        kopyala(nesk, true);
+        FAIL() << "the re-transfer reached an ERP that does not listen";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Connection);
+    }
+    EXPECT_EQ(erpDegeri(tumSatirlar.arg(nesk.hedef)).toStdString(), onceki.toStdString());
 }
 
 // Two programs start copying the same day while a third holds the day's lock: when it lets
